The code that picks a run's label in `markup` builds the numeric fallback even for named colours, then overwrites it, and gives the later of two names for one colour precedence only as a side effect. Make the choice easier to follow, with unchanged output.

For each run that is not in the base colour, `markup` first sets `name` to "?" plus the result of `pairText(run.colour)`. It then walks all of `names` and overwrites `name` at every match. The fallback text is therefore built even when the colour has a name, and then thrown away. The rule for two names that share a colour depends on the loop not stopping at a match, which is subtle enough to need a comment. All of this sits between the handling of base runs and the per-line output, although it answers a separate question: what is this colour called?

I want that question answered by a small helper, `nameOf`, which takes the colour and the list of names. It searches from the end of the list and returns at the first match, so the precedence of the later name follows directly from the search order. Only when the search finds nothing does it build the "?" text. Adding a `break` to the present forward loop would be shorter, but it would make the earlier name win and so change the output. `std::find_if` with reverse iterators would also work, but a plain loop with an early return reads just as easily here.

Take a list that holds "a" and then "b", both for the same colour, and a run in that colour. Today `name` goes from the "?" text to "a" and then to "b"; with the helper, the backward search meets "b" first and returns it. For a run whose colour is not in the list, both versions give "?" followed by the `pairText` result. An empty list also leads straight to that fallback.

The signature of `markup` stays as it is, so `highlighted` and the tests that pass their own list of keyword, red and green need no change. The remark about precedence has to move to the helper and describe the backward search. A test should pin down two cases: a list with two names for one colour, where the later name must appear, and a colour without a name, where the "?" form must appear.

@@ -62,6 +62,15 @@
   return out.str();
 }
 
+// The name that markup writes for a colour. The search runs backwards, so if two names share a
+// colour, the later one wins. A colour without a name falls back to its numbers.
+std::string nameOf(const ColourPair& colour, const std::vector<NamedColour>& names) {
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    if (n->colour == colour) return n->name;
+  }
+  return "?" + pairText(colour);
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -113,12 +122,7 @@
       out += utf8(fragment);
       continue;
     }
-    // A colour without a name falls back to its numbers. The loop does not stop at a match, so if
-    // two names share a colour, the later one wins.
-    std::string name = "?" + pairText(run.colour);
-    for (const NamedColour& n : names) {
-      if (n.colour == run.colour) name = n.name;
-    }
+    const std::string name = nameOf(run.colour, names);
     // Each line of a run is marked on its own line.
     bool first = true;
     for (const std::string& line : splitLines(utf8(fragment))) {
